The high-score exchange tests mostly exercise fetches, so several promises about submitting a score go unchecked. These need covering:
- a submission that fails before it connects
- a name at or over the 255-character limit
- the table keeping its old rows until a submission's reply replaces them
- a submission still stuck in its name lookup when a fetch or a second score replaces it directly

In that last situation, the tests should also establish that the first score reaches the service exactly once. A regression here would silently lose a player's score or show a wrong table.

A submission differs from a fetch in ways that matter to the player. It carries a score that must not be lost, it leaves the table alone until its reply comes, and it sends a name that has a length limit. CHighScoreExchange.h states these rules in its comments, and the tests here should hold the class to them. What I want is coverage of submissions at the points where they can go wrong.

The first gap is in HighScoreExchangeUnreachable. Its UnreachableCase holds a name and an expected status, and the body always calls StartFetch. Its two values, ConnectionRefused and NameUnderInvalid, therefore describe fetches only. If a submission reported a refused connection differently, or left its socket open, this suite would still pass.

I give that case a flag that says whether the exchange is a submission, and let the body choose between StartWorker and StartFetch. The two existing cases keep their names and expectations, and each gets a submission counterpart. With ConnectionRefused, the fetch must end in ConnectFailed as it does now, and a submission of "bob" with 1234 must end in ConnectFailed too. The rest of the body then applies to both without a second copy of the test, which is why I prefer this to a separate submission suite.

The second gap is the name limit. StartWorker promises to cut the escaped name to 255 characters, and kEscapedScoreNameLength holds the same number. An off-by-one there would be easy to introduce and hard to notice. One input needs to sit exactly on the limit and one just above it, because a single very long name would not show that a name of 255 characters survives whole.

I build the name from 254 letters "a" and a final "z", so the last character that must survive is recognisable. The first submission sends it as it is. The second appends "bc", which makes 257 characters. Both requests must contain "?Name=", the 255-character name and "&Score=7&" in direct succession. A cut at 254 loses the "z" and fails both checks, while a cut at 256 lets the "b" through and fails the second.

I compare against this literal text and not only against what the request builder returns for the same name. If the builder also cuts names, an expected value made by that builder could share its mistake. The ampersand straight after the name is what shows that nothing extra got through.

The third gap is the table during a submission. The header says that the table keeps its rows until the reply comes, so a player who submits a score goes on seeing the old table in the meantime. To check this I need a moment when the request has certainly arrived and the reply has certainly not left. A sleep would only make that moment likely, so I hold the reply back explicitly.

LoopbackServer has a constructor that chooses its answer after reading the request, and it counts the request as read before it asks for the answer. The chooser can therefore wait on a future that the test completes once it has looked at the table. That wait is limited by the server's own kDeadline, because a failed assertion could otherwise return from the test before the promise is set and leave the server's destructor joining a blocked thread. The promise and the future are declared before the server, so they outlive its thread.

The reply to the submission must differ from the table fetched first, or the test could not tell that it was taken. I put a "bob" row with 12345 at the front and drop the last good row. While the reply is held, the table must still be the ten good rows with no new high score, and BusyOrFailed must be true. After the reply, row 0 is "bob" with 12345, row 1 is the former row 0, and the new-high-score flag is set. The name in a row is a character array, so comparing it with a literal needs EXPECT_STREQ, as EXPECT_EQ would compare pointers.

The fourth gap concerns a submission whose name lookup hangs. The present cases are Stop, StopAndFetchAgain and Destroy, and a boolean called fetchesAgain describes what follows. None of them replaces the submission directly, without a Stop in between. The header treats replacing and stopping alike: a submission whose request is not out still sends it. StartFetch and StartWorker therefore deserve cases of their own.

A boolean about fetching cannot describe a second submission. The present check after the table is read demands that newHighScore is false whatever followed. If the first score is replaced by "amy" with 77 and her reply announces a new high score, the flag is rightly true and that check would reject correct behaviour. I replace fetchesAgain with a flag for any replacement and an optional submission that the replacement sends. The expected newHighScore follows from whether that submission is present, so it stays false for Stop, StopAndFetchAgain and the direct StartFetch. This relies on the test's server announcing a new high score for submissions, which its set-up probably does and which I still have to confirm.

The delivery check at the end can be sharper as well. It currently sets submitted when any connection carries the request for "bob" with 1234, so a score sent twice would pass. I count the matching requests and require exactly one, and I require two connections when something replaced the submission and one otherwise. For the StartWorker case this means one request for "bob" and one for "amy". I do not check their order, because both workers leave the lookup when the name server is released and either may connect first.

These tests should stay reliable on a slow machine. The replacement waits at most kHighScoreWorkerStopWaitMs, one second, for the old worker, which leaves room within the server's five-second deadline for accepting a connection. Both requests are counted only after WaitForConnections has seen the expected number of connections end. The flag passed to ReadTable starts at the opposite of the expected value, so a read that left it untouched would show up. The class itself needs no change, since every expectation here follows from what its header already promises.

@@ -274,6 +274,7 @@
 struct UnreachableCase {
   const char* name;
   HighScoreStatus status;
+  bool submission; // a score is submitted; otherwise the table is fetched
 };
 
 class HighScoreExchangeUnreachable : public ::testing::TestWithParam<UnreachableCase> {};
@@ -286,7 +287,7 @@
   }
   const std::size_t filesBefore = OpenFileCount();
   CHighScoreExchange exchange(server);
-  ASSERT_TRUE(exchange.StartFetch());
+  ASSERT_TRUE(GetParam().submission ? exchange.StartWorker("bob", 1234) : exchange.StartFetch());
   ASSERT_TRUE(exchange.WaitForExchange(kExchangeEndsWithinMs));
   EXPECT_EQ(exchange.Status(), GetParam().status);
   EXPECT_TRUE(exchange.BusyOrFailed());
@@ -299,8 +300,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, HighScoreExchangeUnreachable,
-    ::testing::Values(UnreachableCase{"ConnectionRefused", HighScoreStatus::ConnectFailed},
-                      UnreachableCase{"NameUnderInvalid", HighScoreStatus::HostNotResolved}),
+    ::testing::Values(UnreachableCase{"ConnectionRefused", HighScoreStatus::ConnectFailed, false},
+                      UnreachableCase{"NameUnderInvalid", HighScoreStatus::HostNotResolved, false},
+                      UnreachableCase{"SubmissionConnectionRefused", HighScoreStatus::ConnectFailed, true},
+                      UnreachableCase{"SubmissionNameUnderInvalid", HighScoreStatus::HostNotResolved, true}),
     [](const ::testing::TestParamInfo<UnreachableCase>& info) { return std::string(info.param.name); });
 
 // The game asks the service the environment names, and names it so in the Host header.
@@ -345,6 +348,62 @@
             "GET  /QMR_HIGH_SCORE.php?Name=a%20b&Score=42&Auth=k7#Qp2vL9x!T&Submit=1 HTTP/1.0\r\n"
             "Host: scores.example.test\r\n\r\n\0"s);
   ExpectTableWithNewHighScore(exchange);
+}
+
+// A name of the longest length goes out whole, a longer one cut to it.
+TEST(HighScoreExchange, CutsASubmittedNameToTheLongestLength) {
+  LoopbackServer server({LoopbackAnswer::Reply(ReplyText(GoodRows(), true)),
+                         LoopbackAnswer::Reply(ReplyText(GoodRows(), true))});
+  CHighScoreExchange exchange(Loopback(server.Port()));
+  const std::string longest = std::string(kEscapedScoreNameLength - 1, 'a') + "z";
+  for (const std::string& name : {longest, longest + "bc"}) {
+    ASSERT_TRUE(exchange.StartWorker(name, 7));
+    ASSERT_TRUE(exchange.WaitForExchange(kExchangeEndsWithinMs));
+  }
+  ASSERT_TRUE(server.WaitForConnections(2));
+  for (const LoopbackConnection& connection : server.Connections()) {
+    EXPECT_NE(connection.request.find("?Name=" + longest + "&Score=7&"), std::string::npos)
+        << connection.request;
+  }
+}
+
+TEST(HighScoreExchange, ASubmissionKeepsTheTableUntilItsReplyComes) {
+  std::vector<std::string> rows = GoodRows();
+  rows.insert(rows.begin(), "bob\t12345\n");
+  rows.pop_back();
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  LoopbackServer server(2, [&](const std::string& request) {
+    if (request.find("Submit=1") == std::string::npos) {
+      return LoopbackAnswer::Reply(ReplyText(GoodRows()));
+    }
+    // Bounded, so that a test that fails before the release still ends.
+    released.wait_for(LoopbackServer::kDeadline);
+    return LoopbackAnswer::Reply(ReplyText(rows, true));
+  });
+  CHighScoreExchange exchange(Loopback(server.Port()));
+  ASSERT_TRUE(exchange.StartFetch());
+  ASSERT_TRUE(exchange.WaitForExchange(kExchangeEndsWithinMs));
+
+  ASSERT_TRUE(exchange.StartWorker("bob", 12345));
+  ASSERT_TRUE(server.WaitForRequests(2));
+  EXPECT_TRUE(exchange.BusyOrFailed());
+  bool newHighScore = true;
+  ExpectGoodRows(Table(exchange, newHighScore), 10);
+  EXPECT_FALSE(newHighScore);
+
+  release.set_value();
+  ASSERT_TRUE(exchange.WaitForExchange(kExchangeEndsWithinMs));
+  EXPECT_EQ(exchange.Status(), HighScoreStatus::Connected);
+  const HighScoreTable table = Table(exchange, newHighScore);
+  EXPECT_TRUE(newHighScore);
+  EXPECT_STREQ(table[0].name, "bob");
+  EXPECT_EQ(table[0].score, 12345);
+  for (std::size_t i = 1; i < kHighScoreRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].name, GoodRowName(i - 1));
+    EXPECT_EQ(table[i].score, GoodRowScore(i - 1));
+  }
 }
 
 TEST(HighScoreExchange, ASubmissionReplacesAFetchThatWaitsOnASilentServer) {
@@ -565,22 +624,28 @@
                          });
 
 // What the main thread does to a submission whose request has not gone out yet (its
-// name lookup hangs): the player leaves the table, comes straight back to it, or quits.
+// name lookup hangs): the player leaves the table, comes straight back to it, submits
+// another score, or quits.
 struct UnsentSubmissionCase {
   const char* name;
   std::function<void(std::unique_ptr<CHighScoreExchange>&)> act;
-  bool fetchesAgain; // a fetch follows the submission and fills the table
+  // Another exchange follows the submission and fills the table, sending this.
+  bool replaced;
+  std::optional<HighScoreSubmission> sent;
 };
 
 const UnsentSubmissionCase kUnsentSubmissionCases[] = {
-    {"Stop", [](std::unique_ptr<CHighScoreExchange>& e) { e->Stop(); }, false},
+    {"Stop", [](std::unique_ptr<CHighScoreExchange>& e) { e->Stop(); }, false, std::nullopt},
     {"StopAndFetchAgain",
      [](std::unique_ptr<CHighScoreExchange>& e) {
        e->Stop();
        e->StartFetch();
      },
-     true},
-    {"Destroy", [](std::unique_ptr<CHighScoreExchange>& e) { e.reset(); }, false},
+     true, std::nullopt},
+    {"StartFetch", [](std::unique_ptr<CHighScoreExchange>& e) { e->StartFetch(); }, true, std::nullopt},
+    {"StartWorker", [](std::unique_ptr<CHighScoreExchange>& e) { e->StartWorker("amy", 77); }, true,
+     HighScoreSubmission{"amy", 77}},
+    {"Destroy", [](std::unique_ptr<CHighScoreExchange>& e) { e.reset(); }, false, std::nullopt},
 };
 
 void PrintTo(const UnsentSubmissionCase& c, std::ostream* os) {
@@ -610,12 +675,12 @@
     acted.get();
     ASSERT_TRUE(returned) << "the main thread waited for a name lookup";
 
-    ASSERT_TRUE(server.WaitForConnections(c.fetchesAgain ? 2 : 1)) << "the score never reached the service";
+    ASSERT_TRUE(server.WaitForConnections(c.replaced ? 2 : 1)) << "the score never reached the service";
     if (exchange != nullptr) {
       ASSERT_TRUE(exchange->WaitForExchange(kExchangeEndsWithinMs));
-      bool newHighScore = true;
+      bool newHighScore = !c.sent.has_value();
       const HighScoreTable table = Table(*exchange, newHighScore);
-      if (c.fetchesAgain) {
+      if (c.replaced) {
         EXPECT_EQ(exchange->Status(), HighScoreStatus::Connected);
         EXPECT_FALSE(exchange->BusyOrFailed());
         ExpectGoodRows(table, 10);
@@ -624,15 +689,23 @@
         EXPECT_TRUE(exchange->BusyOrFailed());
         ExpectGoodRows(table, 0);
       }
-      EXPECT_FALSE(newHighScore) << "the submission that was let go reported its reply";
+      // Only a submission that followed may set it, not the one that was let go.
+      EXPECT_EQ(newHighScore, c.sent.has_value());
     }
   }
   EXPECT_TRUE(WaitUntilNoSocketsStarted()) << "a worker that was let go ends with its start-up";
-  bool submitted = false;
-  for (const LoopbackConnection& connection : server.Connections()) {
-    submitted = submitted || connection.request == Sent(HighScoreSubmission{"bob", 1234});
-  }
-  EXPECT_TRUE(submitted);
+  const std::vector<LoopbackConnection> connections = server.Connections();
+  const auto timesSent = [&](const std::optional<HighScoreSubmission>& submission) {
+    return std::count_if(
+        connections.begin(), connections.end(),
+        [&](const LoopbackConnection& connection) { return connection.request == Sent(submission); });
+  };
+  // The two requests may come in either order.
+  EXPECT_EQ(connections.size(), c.replaced ? 2u : 1u);
+  EXPECT_EQ(timesSent(HighScoreSubmission{"bob", 1234}), 1) << "the score is delivered once";
+  if (c.replaced) {
+    EXPECT_EQ(timesSent(c.sent), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, HighScoreExchangeUnsentSubmission,
